Saving a sound can leave a preset file that cannot be opened again. This happens when the sound sets one parameter twice, or when its name or author holds a character XML does not allow, and the user only finds out later.

Saving should keep the last numeric value of a repeated parameter, replace such characters with "-", and leave out NaN values and unlisted categories. The author should be trimmed and shortened the same way on saving and opening, without a trailing space. If the result still would not open, saving should report that and leave the existing file alone.

The weakness is that `write` and the reader do not agree on what a valid preset is. `write` copies `preset.name`, `preset.category`, `preset.author` and every pair in `preset.values` straight into the XML and returns whatever `BoundedXml::write` says. The reader is stricter, so a save can report success and still produce a file that is refused the next time it is opened.

The clearest case is a repeated id. The comment in `fromXml` says that a repeated id refuses the whole file, even when the table does not know that id. `write` creates one child element per pair and does not look for repeats. `Preset::values` is a vector of pairs, so nothing in its type prevents an id from occurring twice.

Take the values `cutoff` 0.2, `reso` 0.5 and `cutoff` 0.8. The present loop writes three elements, two of them with the id `cutoff`, and reading that file back gives an error instead of a sound. With the new loop the file holds `reso` 0.5 and then `cutoff` 0.8, and it can be read.

I keep the last value because the values of a preset are documented as being in the order they are applied. When 0.2 and then 0.8 are applied to the same parameter, 0.8 is what remains, so the saved file describes the sound the user heard. Keeping the first value would be a little simpler, since the loop could run forwards, but it would save a different sound. `lastValues` therefore walks the vector from the back, keeps an id the first time it meets it, and reverses the result so that the remaining pairs stay in their original relative order.

NaN needs a decision in the same function. `StrictNumber` treats "nan" as no number, so such a value is lost on reading anyway, and I leave it out of the file. The NaN test comes before the insertion into `seen`, and that order matters. If `cutoff` is 0.2 first and NaN later, the NaN does not claim the id, and 0.2 is saved. Infinities stay, because `StrictNumber` documents that "inf" reads as what it says.

The second case is text. XML 1.0 does not allow most control characters, lone surrogates, U+FFFE or U+FFFF, and writing them as numeric references does not make them legal. The framework most likely writes U+0001 as such a reference, and expat, which checks our files before the framework reads them, most likely refuses it. An author of "Ann", U+0001, "Lee" is passed through unchanged today and so probably makes the whole preset unreadable. Under the new code the attribute is "Ann-Lee".

I replace the character instead of dropping it, so that two words it separated do not run together, and '-' is also what `safeName` puts in place of a character it cannot keep. The editor already passes a typed name through `safeName`, so the name is less exposed than the author. `write` should still not depend on each caller having done that. Tab, line feed and carriage return are legal in XML, so `allowedInXml` lets them through and such text is stored as it is today.

The author has a further mismatch. The reader trims it and cuts it to `maxNameLength`, while `write` stores it at full length, so the file can hold text that no reader returns. I move the rule into `authorText` and call it on both sides. For the two sides to agree, a second pass must change nothing, and trimming followed by cutting does not guarantee that.

With `maxNameLength` at 80, an author made of 79 letters, a space and another word is cut to 80 characters ending in that space. Today the reader returns the trailing space. If `write` stored that text, the next read would trim it and return 79 characters. Adding `trimEnd` after the cut gives 79 characters the first time and on every later pass. This is a small visible change on reading, and it only affects an author whose cut falls just after whitespace.

For the category I use `Presets::categoryNamed` on saving, the same call the reader makes. It returns the listed spelling, or an empty string when the text is not one of the categories. A sound with an unlisted category already reads back with none, so the result of opening it does not change. The call also means that no stray character can reach the file through that attribute.

These repairs cover what can be mended without guessing, but not everything. An id with an illegal character should not be rewritten, because a changed id could mean another parameter or none. A name of enormous length could push the file past the size limit. For such cases `write` now passes `root.toString()` through `BoundedXml::parse` and `fromXml` before it touches the file. If no preset comes back, it returns one line with the reason, so a good file already under that name is not replaced by one that cannot be opened.

I pass an empty table to that check because `write` has no table, and its signature should stay as it is. This is enough, since the repeat check comes before `known`, so it still runs when every id counts as unknown. The text from `toString` is probably the same as what `BoundedXml::write` produces, or close to it. A difference in line breaks would only matter for a file right at the size limit.

Using the check alone would be shorter, but then a user with a repeated parameter or one odd character in the author would be unable to save, although the intended sound is clear. Making the reader accept repeated ids would be the other way round the problem. That would weaken its ability to spot a damaged file, and builds already in use would still refuse the preset. The format version does not need to change, because the elements and attributes are the same as before.

Tests should save and read back the `cutoff`, `reso`, `cutoff` example and expect two values, with `cutoff` at 0.8. Others should cover a NaN after a number for the same id, U+0001 in both name and author, a tab that survives, and the author whose cut falls on a space. One more should save over an existing good preset with an id that contains U+0001, expect a non-empty error, and confirm that the old file still reads as before. An ordinary sound with distinct ids and plain text should come back with the same values in the same order.

@@ -2,13 +2,16 @@
  * Reads and writes presets as XML, with one PARAM child per parameter. read and parse both go
  * through BoundedXml's limits and then fromXml, which checks the root tag and the format version
  * and then collects values for the ids the table knows. write stores the version, name, category,
- * author and every value. safeName turns a display name into one usable as a file name.
+ * author and the last value of each parameter, mended where the reader would refuse them, and
+ * checks that the result can be read before it touches the file. safeName turns a display name
+ * into one usable as a file name.
  */
 #include "PresetFile.h"
 
 #include "files/BoundedXml.h"
 #include "files/StrictNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -24,6 +27,33 @@
 
 ReadResult refuse (const juce::String& why) { return { std::nullopt, why }; }
 
+// Whether XML 1.0 allows the character. Most control characters, lone surrogates, U+FFFE and U+FFFF
+// are not allowed, not even as a numeric reference, and one of them makes the whole file unreadable.
+bool allowedInXml (juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32> (character);
+    if (code < 32)
+        return code == 9 || code == 10 || code == 13; // tab, line feed, carriage return
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return ! surrogate && code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+}
+
+// The text with a '-' for each character XML does not allow, as in safeName.
+juce::String xmlText (const juce::String& text)
+{
+    juce::String allowed;
+    for (auto c : text)
+        allowed << (allowedInXml (c) ? c : juce::juce_wchar ('-'));
+    return allowed;
+}
+
+// The author as both the reader and write keep it. The trim after the cut drops a space the cut may
+// leave at the end, so text that went through here once comes out of a second pass unchanged.
+juce::String authorText (const juce::String& text)
+{
+    return text.trim().substring (0, maxNameLength).trimEnd();
+}
+
 // to_chars with no format gives the shortest text that reads back as the same float, so 0.1f is
 // written as "0.1" rather than "0.100000001". The 32-character buffer holds any float.
 std::string shortest (float value)
@@ -31,6 +61,23 @@
     char text[32];
     const auto written = std::to_chars (text, text + sizeof (text), value);
     return { text, written.ptr };
+}
+
+// The values to save, in the order they are applied. The reader refuses a file that gives an id
+// twice, so a repeated id keeps only its last value, the one that remains once all are applied.
+// NaN is left out, since it reads as no value, and does not hide an earlier number for the same id.
+decltype (Presets::Preset::values) lastValues (const Presets::Preset& preset)
+{
+    decltype (Presets::Preset::values) kept;
+    kept.reserve (preset.values.size());
+    std::set<juce::String> seen;
+    for (auto entry = preset.values.rbegin(); entry != preset.values.rend(); ++entry)
+        if (! std::isnan (entry->second) && seen.insert (entry->first).second)
+            kept.push_back (*entry);
+
+    // Collected from the back, so turned round to the order of the preset.
+    std::reverse (kept.begin(), kept.end());
+    return kept;
 }
 
 bool known (const std::vector<Params::Spec>& table, const juce::String& id)
@@ -66,7 +113,7 @@
     {
         // A category this build does not offer reads as none rather than refusing the sound.
         preset.category = Presets::categoryNamed (xml->getStringAttribute ("category"));
-        preset.author = xml->getStringAttribute ("author").trim().substring (0, maxNameLength);
+        preset.author = authorText (xml->getStringAttribute ("author"));
     }
     // A repeated id refuses the whole file, even when the table does not know that id, because
     // this check comes before known.
@@ -102,15 +149,22 @@
 {
     juce::XmlElement root (rootTag);
     root.setAttribute ("version", formatVersion);
-    root.setAttribute ("name", preset.name);
-    root.setAttribute ("category", preset.category);
-    root.setAttribute ("author", preset.author);
-    for (const auto& [id, value] : preset.values)
+    root.setAttribute ("name", xmlText (preset.name));
+    // A category that is not listed would read as none, so it is saved as none.
+    root.setAttribute ("category", Presets::categoryNamed (preset.category));
+    root.setAttribute ("author", xmlText (authorText (preset.author)));
+    for (const auto& [id, value] : lastValues (preset))
     {
         auto* param = root.createNewChildElement (paramTag);
         param->setAttribute ("id", id);
         param->setAttribute ("value", juce::String (shortest (value)));
     }
+    // What cannot be mended, such as an id XML does not allow or a file over the size limit, is
+    // reported here, before a good file under the same name is replaced. An empty table is enough,
+    // because only the refusals matter and an unknown id is no reason to refuse.
+    const auto check = fromXml (BoundedXml::parse (root.toString(), limits), {});
+    if (! check.preset.has_value())
+        return "the sound could not be opened again: " + check.error;
     return BoundedXml::write (root, file);
 }
 
